Accept a CFOP written with its customary dot in the entry nature's tax matrix. Today "1.556" and "1556" are kept as different texts: a dotted value is saved as typed and comes back with the dot, so anything that compares or copies the code sees two spellings of one operation. A dotted CFOP should be held as its four digits once the matrix is read from the database or saved, including in the record that was just saved. Blanks around the CST and CFOP should also be dropped on saving, as they already are on reading. Any other text should stay as written.

The matrix treats the CFOP as free text. When Carregar lays a stored row over its entry, it only calls zyl::Trim on SituacaoTributaria and CFOP. When Gravar writes the entries, it binds both members exactly as they stand. Nothing in either direction recognises that "1.556" and "1556" are the same fiscal operation, although the dotted form is the usual way to print a CFOP and therefore an easy one to type or paste.

The consequence is that the spelling chosen by whoever fills the entry travels all the way through. With the present code, an entry whose CFOP is "1.556" is inserted as "1.556", and a later Carregar gives "1.556" back, because there are no blanks to trim. The item taxes of an entry invoice look their entry up in this matrix through Localizar, so the dotted text probably reaches the invoice item too. There is also a smaller asymmetry: a CST of " 60 " is trimmed on reading but written with its blanks.

I want one rule that serves both directions, so I put it in a helper, NormalizarEntrada, which works on a whole TTributacaoEntrada. It trims the CST and passes the CFOP through CFOPSemPonto. Carregar assigns the two raw texts and then calls the helper, and Gravar calls the same helper just before binding them. If only Gravar had the rule, rows already stored with a dot would keep reading as "1.556" until somebody saved that nature again. If only Carregar had it, new dotted rows would still be written.

CFOPSemPonto is deliberately narrow. It trims the text, then removes the dot only when the result has exactly five characters, the second is a dot and the other four are ASCII digits. Removing every character that is not a digit would be shorter, but it would turn a mistyped value such as "1.55" into "155" and hide the mistake. With the narrow test, "1.55" has four characters and is returned as it is, and so is "15.56", whose dot is in the wrong position. An empty CFOP, which is what a blank entry holds, fails the length test and stays empty.

Rejecting the dotted form with an exception is the other obvious option. I decide against it because the intended code is unambiguous, and because a save that works today would start failing for natures that already hold such a value. Judging whether the code suits an interstate entry is a separate matter that I leave alone.

In Gravar I change the loop to a non-const reference so that the entry itself is normalised, instead of binding a converted temporary. With a temporary, the row would hold "1556" while the record in memory still showed "1.556" until it was reloaded, which is the same disagreement moved to another place. The elements are modified where they are and the vector is not resized, so a pointer obtained earlier from Localizar stays valid and simply sees the normalised text. The statement text, the parameter names and the keys are untouched.

Following the two inputs through the new code, an entry with CFOP " 1.556 " is trimmed to "1.556", passes the shape test, loses the character at position 1 and is bound as "1556". An entry with "1556" is four characters long after trimming and is returned unchanged, so natures that already use plain codes write what they write today. A value typed into a loaded matrix keeps its dot until the save, because normalisation happens only when a row is read or written.

A test should set a dotted CFOP through Localizar, save, and expect "1556" both on the same object and on a freshly loaded record. A second case should insert a row containing "1.556" directly and expect "1556" after loading. It is also worth pinning that "1.55" survives a save and reload unchanged, and that a CST with surrounding blanks is trimmed in memory after the save.

@@ -4,6 +4,8 @@
  * it. Tributacoes() creates the matrix on first use, and Carregar fills it with one blank entry
  * per key combination, with the stored rows laid over those entries. Carregar does nothing to a
  * matrix that already has entries, so reading a different nature's matrix needs Limpar first.
+ * A CFOP may be given with its customary dot ("1.556"); reading a stored row and saving the matrix
+ * both leave the four digits alone in the entry ("1556").
  */
 #include "fiscal/incoming/NaturezaOperacaoEnt.h"
 
@@ -25,6 +27,28 @@
 // By model number; 10 has no code.
 constexpr std::array<std::string_view, kQtdeModelosEntrada> kCodigosModelo{"01", "1B", "04", "06", "21", "22",
                                                                            "28", "29", "55", "57", "",   "65"};
+
+// The shape of a dotted CFOP: five characters, the dot after the first digit.
+constexpr size_t kTamanhoCFOPComPonto = 5;
+constexpr size_t kPosicaoPontoCFOP = 1;
+
+// Gives the CFOP trimmed and, when it has exactly the dotted shape, without the dot: " 1.556 "
+// gives "1556". Any other text is only trimmed, so a mistyped code such as "1.55" stays
+// recognisable instead of turning into a different number.
+std::string CFOPSemPonto(std::string_view texto) {
+  std::string cfop = zyl::Trim(texto);
+  if (cfop.size() != kTamanhoCFOPComPonto || cfop[kPosicaoPontoCFOP] != '.') return cfop;
+  for (size_t i = 0; i < cfop.size(); ++i)
+    if (i != kPosicaoPontoCFOP && (cfop[i] < '0' || cfop[i] > '9')) return cfop;
+  cfop.erase(kPosicaoPontoCFOP, 1);
+  return cfop;
+}
+
+// The one form in which an entry's texts are held after a read and written by a save.
+void NormalizarEntrada(TTributacaoEntrada& entrada) {
+  entrada.SituacaoTributaria = zyl::Trim(entrada.SituacaoTributaria);
+  entrada.CFOP = CFOPSemPonto(entrada.CFOP);
+}
 
 // Gives the position of a key in the order Carregar builds: ((purpose - 1) * 15 + ICMS kind) * 2,
 // plus 1 when interstate. For purpose 2, kind 3, interstate: (15 + 3) * 2 + 1 = 37. The caller
@@ -83,8 +107,10 @@
       // earlier one.
       TTributacaoEntrada& entrada =
           entradas[IndiceTributacao(grupo, tipo, zyl::Trim(query->FieldByName("Interestadual").AsString()) == "S")];
-      entrada.SituacaoTributaria = zyl::Trim(query->FieldByName("SituacaoTributaria").AsString());
-      entrada.CFOP = zyl::Trim(query->FieldByName("CFOP").AsString());
+      entrada.SituacaoTributaria = query->FieldByName("SituacaoTributaria").AsString();
+      entrada.CFOP = query->FieldByName("CFOP").AsString();
+      // Rows stored with a dotted CFOP read the same as those without the dot.
+      NormalizarEntrada(entrada);
     }
   }
   // The matrix is assigned only after the whole query has been read. An exception while reading
@@ -112,11 +138,14 @@
   insert->SetSQL(
       "INSERT INTO TNFNOperacaoTributacao (IdOperacao, IdGrupoTipo, TipoICMS, Interestadual, SituacaoTributaria, "
       "CFOP) VALUES (:IdOperacao, :IdGrupoTipo, :TipoICMS, :Interestadual, :SituacaoTributaria, :CFOP)");
-  for (const TTributacaoEntrada& entrada : entradas_) {
+  for (TTributacaoEntrada& entrada : entradas_) {
     insert->ParamByName("IdOperacao").SetAsInteger(idOperacao);
     insert->ParamByName("IdGrupoTipo").SetAsInteger(entrada.IdGrupoTipo);
     insert->ParamByName("TipoICMS").SetAsInteger(entrada.TipoICMS);
     insert->ParamByName("Interestadual").SetAsString(entrada.Interestadual ? "S" : "N");
+    // The entry itself is normalised, not a copy, so the matrix in memory holds the same texts as
+    // the rows just written.
+    NormalizarEntrada(entrada);
     insert->ParamByName("SituacaoTributaria").SetAsString(entrada.SituacaoTributaria);
     insert->ParamByName("CFOP").SetAsString(entrada.CFOP);
     insert->ExecSQL();
